The screen-fit tests pass when the checker returns no faults, and nothing shows that the checker would notice one. If it stopped measuring words, or one of its rules broke, every screen would still pass. Add tests that try the checker on small screens made for the purpose. They should cover words outside their box, crowding a button's ends, outside the window, off the screen, overlapping, or under another button. They should also cover words that fit and words that do not show. Each should pin which text is at fault and why. Failure messages for the real screens stay as they are.

The screen tests rest on one function, `Faults`, which returns one line of text per fault. `ExpectFits` turns each of those lines into an `ADD_FAILURE`. An empty vector therefore means success, whether the screen is good or the checker has gone blind.

That second case is quite possible. The words are measured by `SceneRenderer::textExtent`, which is documented to return nothing for a text with nothing to draw or without a font. If the font failed to open, there would probably be no words to compare, so there would be no faults and the suite would pass. A mistaken sign or a swapped bound in one of the rules would be just as quiet.

The direct remedy is to give the checker screens whose faults are known in advance and to require exactly those faults. I prefer that to a lower bound on how many words a real screen shows. Such a bound would depend on the layout, and it would say nothing about whether the individual rules work.

The present return type makes such a test awkward. `say` builds a line from the node's path, its text, the drawn box, the phrase and the other box, and it keeps only the finished string. The drawn box depends on the font, so a test could not compare the whole line. Searching for a phrase inside it would be loose, and the test would have to pick the node back out of the text.

So I let a fault carry its parts: the node, the phrase that says what is wrong, and the full line. `say` already has all three to hand, so its callers need no change. `ExpectFits` prints the `line` member, which is built exactly as before, so a failure on a real screen reads the same.

An enumeration of fault kinds is the obvious alternative. It would need a second mapping from kind to phrase, or both passed at each call, and the overlap and button phrases also carry the other node's path. Comparing the phrase itself checks the kind and the other node together, and gtest prints it readably when it differs.

The made screens need a world and a renderer. `Harness` gives a world, and a new 720 by 1280 node under its root serves as the screen. `Faults` works from the screen node it is given, so the menu that the harness opens does not interfere. The helper struct declares the harness first, then the target, then the renderer, so the renderer is destroyed before the surface it draws into.

The expectations must not depend on the font's exact widths. Ten capital W's at size 24 are far wider than 60 units and comfortably narrower than 400 in any ordinary font. A 60-unit box therefore overflows and a 400-unit box does not. In the first case the present function returns a single string with the path, the text and font-dependent coordinates. With the parts kept, the helper's `found()` gives exactly "word runs out of its box", whatever the coordinates are.

The rule about a button's ends is the one that needs a precise width, because the caption must fit its own box while still coming too near the edge. I take the width from `textExtent` and make both the button and the caption box four units wider. If the words measure 220 units, both become 224 wide, which leaves two units at either end. The rounded ends of a button 100 units high should take well over two units, since the margin grows with the button's height. The expected result is "word crowds the ends of its button" and nothing else. Before that, the same caption on a 400-unit button must give no fault.

For the window rule I place the words across the right edge of a 300-unit window and then across its top edge. Their own box is 400 wide, so the box rule stays silent and the window rule has to act in both directions. A word that is a sibling of the window is measured against the whole screen instead. At (0, -400) it lies outside the window but is fine, and at (360, -400) it crosses the screen's right edge and must be reported as running off the screen.

The overlap and button cases compare the whole phrase, including the path of the other node, which `path()` supplies. Each is also shown to clear: the second word moves 100 units down, and the button's image becomes transparent. Without that second half, a checker that reported a fault every time would pass too.

Silence needs checks of its own. One screen holds a plain word and a captioned button, both with room to spare, and must yield no fault at all. Another has a label below an icon button. The label is wider than the icon, but it is not on the button's face, so it must not be judged by the button's ends. The last takes a word that does run out of its box and hides it in turn by a faded group, a disabled text, a transparent colour and an inactive parent. It checks first that the fault is found while the word shows, so the empty results that follow mean something.

Every expectation compares the complete list of faults rather than asking whether some fault is present. A rule that starts firing where another should is caught as well, for instance a word straddling the window's edge that is also reported as running out of its box. It also means that a missing font fails these tests, because the expected faults would not appear.

The opening comment of the file describes only the measuring of real screens, so it should also mention that the checker is tried on screens of its own. What is expected of the real screens stays as it is. What still has to be confirmed by running the tests is that the renderer centres words to within a pixel or so. The crowded caption relies on that, and its two spare units at each end allow for such rounding.

@@ -1,5 +1,6 @@
 // Every screen of the layout, opened in each language, measured with the renderer's own fonts: no words
-// run past their box, out of their window or under a corner button, and no two texts overlap.
+// run past their box, out of their window or under a corner button, and no two texts overlap. The checker
+// itself is tried on small screens made here, with a known fault or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,18 +82,25 @@
     for (const auto& child : n.children()) Collect(*child, renderer, out);
 }
 
-// The faults of one screen as shown now, one line each.
-std::vector<std::string> Faults(const Node& screen, sdl::SceneRenderer& renderer) {
+// One thing wrong with a word on a screen.
+struct Fault {
+    const Node* node;  // the word's
+    std::string what;  // "runs out of its box", "overlaps <path>"...
+    std::string line;  // the whole of it, with the words and the boxes, for the failure message
+};
+
+// The faults of one screen as shown now.
+std::vector<Fault> Faults(const Node& screen, sdl::SceneRenderer& renderer) {
     OnScreen shown;
     Collect(screen, renderer, shown);
     const Node* window = screen.find("Window");
     const Box canvas = Box::Of(screen.worldRect());
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     auto say = [&](const std::string& what, const Word& w, const Box& other) {
         std::ostringstream line;
         line << w.node->path() << " \"" << w.node->get<engine::Text>()->text << "\" " << w.drawn << " " << what << " "
              << other;
-        faults.push_back(line.str());
+        faults.push_back({w.node, what, line.str()});
     };
     for (std::size_t i = 0; i < shown.words.size(); ++i) {
         const Word& w = shown.words[i];
@@ -125,7 +133,7 @@
 }
 
 void ExpectFits(const Node& screen, sdl::SceneRenderer& renderer, const std::string& when) {
-    for (const std::string& fault : Faults(screen, renderer)) ADD_FAILURE() << when << ": " << fault;
+    for (const Fault& fault : Faults(screen, renderer)) ADD_FAILURE() << when << ": " << fault.line;
 }
 
 constexpr const char* kLanguages[] = {"en", "ko"};
@@ -227,4 +235,140 @@
         }
 }
 
+// --- the checker itself, on screens made for it ---
+
+Node& Add(Node& parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
+    Node& n = parent.addChild(name);
+    n.setLocalPosition(at);
+    n.setSize(size);
+    return n;
+}
+
+Node& AddWord(Node& parent, const char* name, const char* words, engine::Vec2 at, engine::Vec2 size) {
+    Node& n = Add(parent, name, at, size);
+    n.add<engine::Text>(words, 24.0f);
+    return n;
+}
+
+Node& AddButton(Node& parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
+    Node& n = Add(parent, name, at, size);
+    n.add<engine::Image>();
+    n.add<engine::Button>();
+    return n;
+}
+
+// In any font far wider than 60 units at the size of AddWord, and far narrower than 400.
+constexpr const char* kWide = "WWWWWWWWWW";
+
+using Found = std::vector<std::string>;
+
+// An empty screen of the canvas's size to put words and buttons on.
+struct MadeScreen {
+    Harness h;
+    testing_support::SoftwareTarget target{720, 1280};
+    sdl::SceneRenderer renderer{target.renderer.get()};
+    Node& screen = Add(h.world.root(), "Made", {0, 0}, {720, 1280});
+
+    // Each fault as the word's node name and what is wrong with it.
+    Found found() {
+        Found out;
+        for (const Fault& fault : Faults(screen, renderer)) out.push_back(fault.node->name() + " " + fault.what);
+        return out;
+    }
+};
+
+TEST(ScreensFitChecker, PassesWordsThatFit) {
+    MadeScreen m;
+    Node& window = Add(m.screen, "Window", {0, 0}, {600, 800});
+    AddWord(window, "title", "OK", {0, 200}, {200, 60});
+    Node& button = AddButton(window, "button", {0, -200}, {300, 80});
+    AddWord(button, "caption", "OK", {0, 0}, {300, 80});
+    EXPECT_EQ(m.found(), Found{});
+}
+
+TEST(ScreensFitChecker, FindsWordsOutOfTheirBox) {
+    MadeScreen m;
+    Node& word = AddWord(m.screen, "word", kWide, {0, 0}, {60, 40});
+    EXPECT_EQ(m.found(), Found{"word runs out of its box"});
+    word.setSize({400, 40});
+    EXPECT_EQ(m.found(), Found{});
+}
+
+TEST(ScreensFitChecker, FindsACaptionAtTheEndsOfItsButton) {
+    MadeScreen m;
+    Node& button = AddButton(m.screen, "button", {0, 0}, {400, 100});
+    Node& word = AddWord(button, "word", kWide, {0, 0}, {400, 100});
+    EXPECT_EQ(m.found(), Found{});
+    // Two units to spare at either end: inside the box, but on the rounded ends.
+    const auto drawn = m.renderer.textExtent(*word.get<engine::Text>(), word);
+    ASSERT_TRUE(drawn);
+    const float width = drawn->size.x + 4;
+    button.setSize({width, 100});
+    word.setSize({width, 100});
+    EXPECT_EQ(m.found(), Found{"word crowds the ends of its button"});
+}
+
+TEST(ScreensFitChecker, LetsALabelUnderAnIconButtonBeWiderThanTheIcon) {
+    MadeScreen m;
+    Node& icon = AddButton(m.screen, "icon", {0, 0}, {60, 60});
+    AddWord(icon, "label", kWide, {0, -80}, {400, 40});
+    EXPECT_EQ(m.found(), Found{});
+}
+
+TEST(ScreensFitChecker, FindsWordsOutOfTheWindowOnEitherAxis) {
+    MadeScreen m;
+    Node& window = Add(m.screen, "Window", {0, 0}, {300, 300});
+    Node& word = AddWord(window, "word", kWide, {150, 0}, {400, 40});
+    EXPECT_EQ(m.found(), Found{"word runs out of its window"});
+    word.setLocalPosition({0, 150});
+    EXPECT_EQ(m.found(), Found{"word runs out of its window"});
+}
+
+TEST(ScreensFitChecker, MeasuresWordsBesideTheWindowAgainstTheScreen) {
+    MadeScreen m;
+    Add(m.screen, "Window", {0, 0}, {300, 300});
+    Node& word = AddWord(m.screen, "word", kWide, {0, -400}, {400, 40});
+    EXPECT_EQ(m.found(), Found{});
+    word.setLocalPosition({360, -400});
+    EXPECT_EQ(m.found(), Found{"word runs off the screen"});
+}
+
+TEST(ScreensFitChecker, FindsTwoTextsThatOverlap) {
+    MadeScreen m;
+    AddWord(m.screen, "first", kWide, {0, 0}, {400, 40});
+    Node& second = AddWord(m.screen, "second", kWide, {0, 0}, {400, 40});
+    EXPECT_EQ(m.found(), Found{"first overlaps " + second.path()});
+    second.setLocalPosition({0, -100});
+    EXPECT_EQ(m.found(), Found{});
+}
+
+TEST(ScreensFitChecker, FindsWordsUnderAnotherButton) {
+    MadeScreen m;
+    AddWord(m.screen, "word", kWide, {0, 0}, {400, 40});
+    Node& button = AddButton(m.screen, "button", {0, 0}, {100, 100});
+    EXPECT_EQ(m.found(), Found{"word runs under " + button.path()});
+    // A button without a face hides nothing.
+    button.get<engine::Image>()->color.a = 0.0f;
+    EXPECT_EQ(m.found(), Found{});
+}
+
+TEST(ScreensFitChecker, LeavesOutWordsThatDoNotShow) {
+    MadeScreen m;
+    Node& group = Add(m.screen, "group", {0, 0}, {400, 400});
+    auto& fade = group.add<engine::CanvasGroup>();
+    auto& text = *AddWord(group, "word", kWide, {0, 0}, {60, 40}).get<engine::Text>();
+    ASSERT_EQ(m.found(), Found{"word runs out of its box"});
+    fade.alpha = 0.0f;
+    EXPECT_EQ(m.found(), Found{}) << "faded out";
+    fade.alpha = 1.0f;
+    text.enabled = false;
+    EXPECT_EQ(m.found(), Found{}) << "disabled";
+    text.enabled = true;
+    text.color.a = 0.0f;
+    EXPECT_EQ(m.found(), Found{}) << "transparent";
+    text.color.a = 1.0f;
+    group.setActive(false);
+    EXPECT_EQ(m.found(), Found{}) << "inactive";
+}
+
 }  // namespace
